The section index gives each title an equal share of the height, however small that share is. In a short table with a full alphabet, a share is lower than a letter, so the letters are cut off into unreadable strips.

When the titles do not fit, the index should show a readable selection of them, evenly spread, with a dot between neighbours for the titles left out. Each letter that is shown should stay where it is today, and pressing or dragging should still reach every title. An index whose titles fit should look as it does now.

The index divides the height evenly. `rectForIndex` takes the height without the two margins of 6, divides it by the number of titles and returns that slice. `paintEvent` then walks over all of `m_titles` and draws each one centred in its slice. Nothing compares the height of a slice with the height of a letter, and that missing comparison is the cause of the problem.

With 26 titles at height 272 the usable height is 260 and a slice is 10 pixels high, which is enough for a capital of the index font. At height 142 the usable height is 130 and a slice is 5 pixels. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so each letter is reduced to a strip about 5 pixels high. The magnifying glass shrinks as well, because its `side` is limited by `box.height()`.

Passing `Qt::TextDontClip` would not help, because whole letters would then be drawn over one another. Shrinking the font until it fits would produce text about 4 pixels high in this example, and it would override the font that the style sheet chooses. Drawing fewer titles is the remedy that keeps the text legible at its proper size.

The important constraint is that drawing and touch must keep agreeing. I could pack the chosen letters and dots into new equal slices, but then a letter would no longer sit where `indexAt` reports it. So I leave the geometry alone: a letter that is written stays centred on its own `rectForIndex` rectangle, and the others are simply not drawn. `indexAt` keeps dividing the height among all the titles, so a press on a dot still reaches one of the titles that it stands for.

Only `paintEvent` knows the font, so the comparison belongs there. I take `capHeight()` plus one pixel as the height a letter needs, not the full line height. Index titles are mostly capitals, and the line height also includes room for descenders. Judging by the line height would start dropping letters at sizes where the capitals still fit, such as the 10 pixel slice above, and that would change an index that reads well today.

The selection is made by a small function, `writtenIndexes`. When the step is at least the letter height, it returns every index. Otherwise it works out how many titles apart two written ones must be, so that a letter and 6 pixels for a dot fit between their centres. That number is rounded up, and `count - 1` divided by it gives the number of gaps. The gaps are then spread so that the last written index is `count - 1`. A plain stride from zero would often stop short of the final letter, and an index ending at Y looks wrong.

As an example, suppose `capHeight()` is 9, so a letter needs 10 pixels. At height 142 the step is 5, and 16 pixels rounded up to whole titles makes 4. Dividing 25 by 4 gives 6 gaps, so the written indexes are 0, 4, 8, 12, 16, 20 and 25, which for a plain alphabet are A, E, I, M, Q, U and Z. The nearest pair is 20 pixels apart. At height 272 the step is 10, the comparison succeeds and all 26 titles are drawn in the same rectangles as now.

Integer division cannot bring two letters too close together. The distance between neighbouring written indexes is at least the whole part of `count - 1` divided by the number of gaps, and that is never less than the required distance. Because the required pixels always exceed one step in the squeezed case, the distance is at least two titles. Each dot therefore stands for at least one title that is really missing.

The written letters also need a taller rectangle, since the slice itself is what clips them. I grow the box to the font's line height around the same centre, and only when some titles are left out. The search mark benefits from the same box, because its `side` can go back up to 10. When it is the first title, as is usual for a search mark, it is always kept. The dots go midway between the centres of the two neighbouring slices, in the same ink colour as the letters.

Very small heights need some care. When the margins use up the whole height, the step is zero or negative, so the function must not divide by it; it then writes only the first title. The same happens when the step is positive but there is no room for a second letter: at height 20 the step is about 0.3, the required distance comes to at least 52 titles and there are no gaps. An empty title list has to return before the step is computed, since that divides by the number of titles. A single title never counts as condensed and is drawn as it is today.

To keep the even division in one place, I move the step calculation into `titleStep` and let both `rectForIndex` and `paintEvent` use it. The values returned by `rectForIndex` stay the same. The class interface does not change either, which matters because `TableView` creates this widget and hands it its titles. The header's remark that `rectForIndex` is the rectangle a letter is drawn in becomes slightly loose for a condensed index, where it is the rectangle the letter is centred on.

A test can render the widget at 30 by 142 with 26 titles and check that ink appears around the centres of the first and last rectangles, with a dot between neighbouring letters. Since the exact selection depends on the font's metrics, it should avoid fixing the full list of letters. It should also check that `indexAt` at that height still returns each index for the centre of its own rectangle. Rendering at heights of 12 and below, and with no titles, covers the guards.

@@ -5,17 +5,63 @@
  * reported. A press starts tracking, moves continue it and a release ends it. During one press
  * m_lastIndex remembers what was reported last, so the handler hears about changes rather than
  * every mouse move.
+ *
+ * When the height is too small to write every title, paintEvent writes an even selection of them
+ * and puts a dot in each gap. The written titles stay centred on their own rectForIndex, and
+ * indexAt still finds the ones left out.
  */
 #include "TableSectionIndexView.h"
 
 #include "TableView.h"
 #include "platform/ui/styles/StyleSheet.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 constexpr int verticalMargin = 6;
+constexpr qreal dotRadius = 1.5;
+// The height a dot takes between two letters, with the clear space around it.
+constexpr int dotSpace = 6;
+
+// The height each of `count` titles gets in a view of `height`; `count` is not 0.
+double titleStep(int height, int count)
+{
+    const int usable = height - 2 * verticalMargin;
+    return double(usable) / count;
+}
+
+// The indexes of the titles to write: all of them while a step has room for a letter, otherwise
+// the first, the last and an even selection between, far enough apart for a dot in each gap.
+// Where not even two letters fit that way, only the first is left.
+QList<int> writtenIndexes(int count, double step, int letterHeight)
+{
+    QList<int> indexes;
+    if (step >= letterHeight) {
+        for (int index = 0; index < count; ++index)
+            indexes.append(index);
+        return indexes;
+    }
+    const int apart = step > 0 ? int(std::ceil((letterHeight + dotSpace) / step)) : count;
+    const int gaps = (count - 1) / apart;
+    indexes.append(0);
+    for (int gap = 1; gap <= gaps; ++gap)
+        indexes.append(gap * (count - 1) / gaps);
+    return indexes;
+}
+
+// `box` with another height, around the same centre.
+QRect withHeight(QRect box, int height)
+{
+    const QPoint centre = box.center();
+    box.setHeight(height);
+    box.moveCenter(centre);
+    return box;
+}
 }
 
 TableSectionIndexView::TableSectionIndexView(QWidget *parent) : QWidget(parent)
@@ -31,8 +77,7 @@
 {
     if (index < 0 || index >= m_titles.size())
         return {};
-    const int usable = height() - 2 * verticalMargin;
-    const double step = double(usable) / m_titles.size();
+    const double step = titleStep(height(), int(m_titles.size()));
     // Both edges come from the same formula, so rounding leaves no gap between neighbours. At
     // height 272 with 26 titles, usable is 260 and step 10, and index 3 spans 36 to 46.
     const int top = verticalMargin + int(index * step);
@@ -49,7 +94,7 @@
         return -1;
     // The inverse of rectForIndex: with the same 272 and 26, y 36 gives 30 * 26 / 260 = 3. Points
     // in the margins or past the ends fall outside the range and are clamped to the first or last
-    // title.
+    // title. Titles that paintEvent has no room to write count here like the others.
     const int index = int((point.y() - verticalMargin) * double(m_titles.size()) / usable);
     return qBound(0, index, int(m_titles.size()) - 1);
 }
@@ -97,8 +142,18 @@
     }
     painter.setFont(sheet->tableIndexFont());
     const QColor ink = sheet->tableIndexTextColor();
-    for (int index = 0; index < m_titles.size(); ++index) {
-        const QRect box = rectForIndex(index);
+    if (m_titles.isEmpty())
+        return;
+    // Capitals decide whether the titles fit, with one pixel between two of them.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int count = int(m_titles.size());
+    const QList<int> written =
+        writtenIndexes(count, titleStep(height(), count), metrics.capHeight() + 1);
+    const bool condensed = written.size() < count;
+    for (const int index : written) {
+        // A condensed index has steps lower than a letter, which would cut the text off.
+        const QRect box = condensed ? withHeight(rectForIndex(index), metrics.height())
+                                    : rectForIndex(index);
         if (m_titles.at(index) == TableView::indexSearch()) {
             // The search mark: a small magnifying glass.
             const qreal side = qMin<qreal>(box.height(), 10);
@@ -113,4 +168,14 @@
             painter.drawText(box, Qt::AlignCenter, m_titles.at(index));
         }
     }
+    if (!condensed)
+        return;
+    // One dot midway between two written titles stands for those left out there.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    for (int i = 1; i < written.size(); ++i) {
+        const QPointF above = QRectF(rectForIndex(written.at(i - 1))).center();
+        const QPointF below = QRectF(rectForIndex(written.at(i))).center();
+        painter.drawEllipse((above + below) / 2, dotRadius, dotRadius);
+    }
 }
